In the OpenSubdiv cube test, each refined vertex index sits apart from the coordinates expected for it, and the loop count is a third thing to keep in step. Keep each index with its expected bits, so that a new vertex cannot silently go unchecked. The same checks must remain.

The test describes its three sample vertices in two parallel arrays: expected holds the bit patterns and rows holds the indices into refined. A loop with the literal bound 3 joins them by position. Nothing ties the three together. If someone adds a fourth entry to both arrays and forgets the bound, the test still passes and the new vertex is never compared. If someone reorders only one array, the right bits are checked against the wrong vertex. The loop body also spells out the std::bit_cast of x, y and z, which buries the actual comparison.

I want one table whose entries carry both the row and its bits, with a range-based for over it. The entry count then comes from the table itself. Deriving the bound from std::size(expected) would fix only the count and still leave the indices in a separate array, so I prefer the single table. A small local struct is enough, because nothing outside this test needs the type. I move the conversion of a Point to its three bit patterns into a free function, bitsOf. Point otherwise carries just its coordinates, Clear and AddWithWeight, and the conversion serves only the comparison.

The checks themselves have to stay exactly as strict. Today index 1 of the loop reads 8 from rows and compares refined[8] with 0x00000000, 0x00000000, 0xbf800000, which is (0, 0, -1). With the table, the second entry holds 8 and those same bits, so the same comparison runs. Likewise, the last entry keeps 14 with 0xbf400000, 0x00000000, 0xbf400000, which is (-3/4, 0, -3/4).

The comparison must remain on uint32_t values and not on floats, because a float comparison would treat -0 and 0 as equal and lose the bit-for-bit guarantee. The streamed decimal coordinates stay in the failure message. Only the expression names that EXPECT_EQ prints change, from bits and expected[i] to bitsOf(p) and bits. No further test is needed, since this one already exercises every line involved.

@@ -26,6 +26,11 @@
   }
 };
 
+// The exact bits of a point's coordinates, so that comparing them forgives no rounding.
+std::array<uint32_t, 3> bitsOf(const Point& p) {
+  return {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)};
+}
+
 TEST(OpenSubdiv, RefinesACubeAlikeOnEveryBuild) {
   const std::vector<Point> cube = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -52,17 +57,17 @@
   Far::PrimvarRefiner(*refiner).Interpolate(1, source, destination);
   // Level 1 numbers the old corners first, then the face points, then the edge points: a corner
   // at 5/9 of the half-size, a face point at 1, an edge point at 3/4, as floats.
-  const std::array<uint32_t, 3> expected[] = {
-      {0xbf0e38e4, 0xbf0e38e4, 0xbf0e38e4},  // (-5/9, -5/9, -5/9)
-      {0x00000000, 0x00000000, 0xbf800000},  // (0, 0, -1)
-      {0xbf400000, 0x00000000, 0xbf400000},  // (-3/4, 0, -3/4)
+  const struct {
+    int row;
+    std::array<uint32_t, 3> bits;
+  } expected[] = {
+      {0, {0xbf0e38e4, 0xbf0e38e4, 0xbf0e38e4}},   // (-5/9, -5/9, -5/9)
+      {8, {0x00000000, 0x00000000, 0xbf800000}},   // (0, 0, -1)
+      {14, {0xbf400000, 0x00000000, 0xbf400000}},  // (-3/4, 0, -3/4)
   };
-  const int rows[] = {0, 8, 14};
-  for (int i = 0; i < 3; ++i) {
-    const Point& p = refined[rows[i]];
-    const std::array<uint32_t, 3> bits = {
-        std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)};
-    EXPECT_EQ(bits, expected[i]) << p.x << " " << p.y << " " << p.z;
+  for (const auto& [row, bits] : expected) {
+    const Point& p = refined[row];
+    EXPECT_EQ(bitsOf(p), bits) << p.x << " " << p.y << " " << p.z;
   }
 }
 
